The graph element iterators repeat the same look-ahead logic. The value-filtered node and edge iterators each spell out the search for a match twice, once in the constructor and once in next(), and GraphEltIterator::next() has its own scan loop with the null-graph test written separately for nodes and for edges. A fix to the scanning rules therefore has to be made in several places. Please state each rule once. Iteration order, the elements returned, the behaviour at the end of a sequence and the existing function signatures must stay as they are.

All three look-ahead iterators do the same job: they pull elements from a wrapped iterator, drop the ones that fail a test, and hold the next good one until the caller asks for it. The present code expresses that job in two loops. nextElementWithValue() has a while loop that tests filter.get(candidate.id) == value, and GraphEltIterator::next() has another while loop that tests membership in graph.

The duplication continues above the loops. SGraphNodeIterator assigns curNode from nextElementWithValue() in its constructor, and next() contains the same assignment between saving the old node and returning it. SGraphEdgeIterator repeats the pair with curEdge. The constructor copy even needs this->value, because the parameter hides the member, so two statements that mean the same thing are written differently.

The membership loop is also heavier than its purpose. It declares a bool named member, assigns it in two branches of an if constexpr, and repeats graph == nullptr || in both. The two branches really differ only in whether they call containsNode() or containsEdge(). The null test has nothing to do with the handle type, so writing it twice only invites the two copies to drift apart.

I start with the loop, since it is the common core. A function template, advanceToMatch(), takes the wrapped iterator, a reference to the element to fill and a predicate. It stores each element as it comes, returns true at the first one the predicate accepts, and returns false when the iterator runs out. Rejected elements stay consumed, so a later call resumes just after the previous match, as it does now.

The two callers need different things when nothing is left, and that decides the shape of the helper. nextElementWithValue() must return Element(), an invalid handle. GraphEltIterator leaves the last element read in curElt and reports the end through _hasnext. A helper that returned an element would force the second caller to judge by validity, which its comment warns against. A bool result with an output reference serves both, and nextElementWithValue() turns false into Element() itself.

I keep nextElementWithValue() with its present name and signature instead of folding it into the new helper. It is a free function template in the vmr namespace, so other code could call it directly. It also remains useful here, because both value iterators want exactly its contract. Only its body changes: it passes a lambda that compares the filter value, and returns either the match or an invalid handle.

For membership I add isElementOf(), which returns true at once for a null graph and then chooses between containsNode() and containsEdge(). I considered two plain overloads, one for node and one for edge, but they would bring back the repeated null test. A single template with if constexpr keeps the compile-time choice that the loop already makes and states the null rule once.

The value iterators' next() then becomes a single std::exchange() call, which needs the utility header. The argument is evaluated before the exchange happens, so the following match is looked up first, then the old curNode is taken and replaced. That is safe because nextElementWithValue() receives it, _filter and value, and never touches curNode. If the lookup throws, curNode keeps its old value, exactly as with the present assignment.

The constructors can now simply call next(). Their initialiser lists have already set it, value and _filter by the time the body runs, and curNode or curEdge is default-constructed, so the call returns that invalid handle and loads the first match. GraphEltIterator probably primes itself the same way. A call to a virtual function from a constructor reaches the constructor's own class, which is the next() I want here. I do not move the lookup into the initialiser list, because that would depend on the order in which the members are declared.

Take the example in the comment above SGraphNodeIterator::next(): nodes 0, 1 and 2 carry 5, 7 and 5, and 5 is sought. Today the constructor's assignment loads node 0, the first next() returns 0, skips 1 and loads 2, and the second returns 2 and leaves curNode invalid. With the new lines the constructor's own next() returns an invalid node and loads 0, and the caller's two calls then give 0 and 2 as before. I reword the comment, since "the first call" would otherwise be ambiguous.

For GraphEltIterator, suppose the wrapped iterator yields nodes 3 and 4 and the graph contains only 3. After loading, curElt is 3 and _hasnext is true. The next call saves 3, reads 4, rejects it, runs out and returns 3, leaving curElt at 4 and _hasnext false. advanceToMatch() writes through the reference to curElt before it tests, so it produces the same final state. With a null graph, both 3 and 4 are accepted under either form.

One detail is easy to lose in that function. The present code sets _hasnext to false before scanning, so if the wrapped iterator throws halfway, the flag is already false. Assigning only the helper's result would leave the previous true in place in that case. I therefore keep the early clear and let its comment give this reason, because running out of members is now covered by the helper returning false.

Tests should pin down the observable sequences rather than the helpers. For both value iterators I want a match in first position, a rejected element between two matches, a rejected element at the end, and no match at all, where hasNext() must be false straight after construction. For GraphEltIterator the useful cases are nodes and edges with a trailing non-member, and a null graph. The trailing non-member matters most, because there curElt is a valid handle although the sequence is over.

@@ -1,5 +1,6 @@
 // The graph element iterators; included at the end of GraphIterator.h.
 #include <type_traits>
+#include <utility>
 
 namespace vmr {
 
@@ -19,27 +20,48 @@
   return it->hasNext();
 }
 
+// Stores in elt the next element of it for which accepts returns true, and returns true. Returns
+// false when it runs out first; elt may then hold a rejected element, so only the result tells
+// whether there was a match. Rejected elements are consumed for good, so each call resumes just
+// after the previous match and a full pass visits every element once.
+template <typename Element, typename Predicate>
+bool advanceToMatch(Iterator<Element>* it, Element& elt, Predicate accepts) {
+  while (it->hasNext()) {
+    elt = it->next();
+    if (accepts(elt)) return true;
+  }
+  return false;
+}
+
 // The next element of it whose value in filter equals value, or an invalid
 // handle when it runs out first.
 template <typename Element, typename T>
 Element nextElementWithValue(Iterator<Element>* it, const MutableContainer<T>& filter,
                              const T& value) {
-  while (it->hasNext()) {
-    const Element candidate = it->next();
-    // Rejected candidates are consumed for good, so each call resumes just after the previous
-    // match and a full pass visits every element once.
-    if (filter.get(candidate.id) == value) return candidate;
-  }
-  return Element();
+  Element candidate = Element();
+  const bool found = advanceToMatch(
+      it, candidate, [&](const Element& elt) { return filter.get(elt.id) == value; });
+  return found ? candidate : Element();
+}
+
+// Whether elt belongs to graph. A null graph accepts every element.
+template <typename Element> bool isElementOf(const Element& elt, const Graph* graph) {
+  if (graph == nullptr) return true;
+  // The choice is made at compile time because containsNode() and containsEdge() take different
+  // handle types.
+  if constexpr (std::is_same_v<Element, node>)
+    return graph->containsNode(elt);
+  else
+    return graph->containsEdge(elt);
 }
 
 template <typename T>
 SGraphNodeIterator<T>::SGraphNodeIterator(const Graph* sg, const MutableContainer<T>& filter,
                                           const T& value)
     : FactorNodeIterator(sg), sg(sg), it(sg->allNodes()), curNode(), value(value), _filter(filter) {
-  // The first match is loaded before any call to next(), because hasNext() only looks at curNode.
-  // The parameter hides the member of the same name, hence this->value.
-  curNode = nextElementWithValue(it, _filter, this->value);
+  // Loads the first match, because hasNext() only looks at curNode; the invalid node returned here
+  // is of no use.
+  next();
 }
 
 template <typename T> SGraphNodeIterator<T>::~SGraphNodeIterator() {
@@ -47,12 +69,10 @@
 }
 
 // Returns the match found earlier and looks up the following one. With values 5, 7, 5 on nodes 0,
-// 1, 2 and 5 sought, the constructor loads node 0, the first call returns it and loads node 2, and
-// the second returns node 2 and leaves curNode invalid.
+// 1, 2 and 5 sought, the constructor's own call loads node 0, the caller's first call returns it
+// and loads node 2, and the caller's second returns node 2 and leaves curNode invalid.
 template <typename T> node SGraphNodeIterator<T>::next() {
-  const node current = curNode;
-  curNode = nextElementWithValue(it, _filter, value);
-  return current;
+  return std::exchange(curNode, nextElementWithValue(it, _filter, value));
 }
 
 template <typename T> bool SGraphNodeIterator<T>::hasNext() {
@@ -65,7 +85,7 @@
     : FactorEdgeIterator(sg), sg(sg), it(sg->allEdges()), curEdge(), value(value), _filter(filter) {
   // As for nodes, the look-ahead must be filled here, or hasNext() would report an empty sequence
   // from the start.
-  curEdge = nextElementWithValue(it, _filter, this->value);
+  next();
 }
 
 template <typename T> SGraphEdgeIterator<T>::~SGraphEdgeIterator() {
@@ -73,9 +93,7 @@
 }
 
 template <typename T> edge SGraphEdgeIterator<T>::next() {
-  const edge current = curEdge;
-  curEdge = nextElementWithValue(it, _filter, value);
-  return current;
+  return std::exchange(curEdge, nextElementWithValue(it, _filter, value));
 }
 
 template <typename T> bool SGraphEdgeIterator<T>::hasNext() {
@@ -99,24 +117,12 @@
 // returned.
 template <typename T> T GraphEltIterator<T>::next() {
   const T current = curElt;
-  // Cleared before the scan, so that running out of members leaves it false. curElt is not reset
-  // then and may still hold a rejected element, which is why hasNext() relies on this flag and not
-  // on the validity of curElt.
+  // Cleared before the scan, so that it is also false if the scan throws. curElt is not reset when
+  // the members run out and may then hold a rejected element, which is why hasNext() relies on this
+  // flag and not on the validity of curElt.
   _hasnext = false;
-  while (it->hasNext()) {
-    curElt = it->next();
-    bool member;
-    // The choice is made at compile time because containsNode() and containsEdge() take different
-    // handle types. A null graph accepts every element.
-    if constexpr (std::is_same_v<T, vmr::node>)
-      member = graph == nullptr || graph->containsNode(curElt);
-    else
-      member = graph == nullptr || graph->containsEdge(curElt);
-    if (member) {
-      _hasnext = true;
-      break;
-    }
-  }
+  _hasnext = vmr::advanceToMatch(
+      it, curElt, [this](const T& elt) { return vmr::isElementOf(elt, graph); });
   return current;
 }
 
